The guard that fails a test when a box is shown while the watched connection holds the file is only partly pinned down. The open-transaction test shows only information boxes. No test covers the colour and font choosers, a transaction and a read held together, Sql::Transaction, or a read that has reached its last row. The unwatched test holds only a transaction and does not start watching again. Please cover these cases, including that a question which fails the test still gets its answer. Otherwise a gap in the guard could go unnoticed. Existing checks stay, and only the tests change.

The guard exists so that the program does not wait for a person while the shared data file is locked. Dialogs.h states the rule broadly: before a box, question, chooser or modal window is shown, the watched connections must have no statement running and no transaction open. The tests should be about as broad as that rule, because a Dialogs function that skipped the check would fail silently. The box would still appear, and only other users of the file would notice the lock.

The open-transaction test is narrower than that. It shows the same information box twice, once to match "open transaction" and once to match the box's own text, then rolls back and shows a last box without a failure. I add showMessage, error and askYesCancel there, because each is a separate entry point that could lose the check on its own. The transaction is already open at that point, so these cases need no new setup.

The question deserves a little more than a failure check. The contract says that a breach is told to the reporter and that nothing changes for the user, so a question asked during a breach must still return the real answer. I queue a Yes, start from a false variable, and assign the result inside EXPECT_NONFATAL_FAILURE. The nonfatal macro runs its statement in the enclosing function, so assigning to a local works there. If the guard ever returned early after reporting, the variable would stay false and the test would say so.

The unfinished-read test checks the file and folder choosers by their titles, but not chooseColor and chooseFont. Those two functions take no title, so I cannot match on a text of my own. The SQL of the read that is still running is the right thing to look for, since the report must say what was open. Both choosers also need a queued reply from ScriptedDialogs, because byDefault covers questions, file choosers and folder choosers only. I rely here on the header's word that choosers are checked, which probably holds for these two as it does for the others.

Tests that open a transaction through QSqlDatabase::transaction() use the plain Qt route. Sql::Transaction is the project's own write transaction: it takes the write lock at its start and rolls back unless it is committed. That makes it the case where a forgotten box hurts most. I cover both ways it can end. A box before commit() must fail and a box after it must not, even though the object is still in scope. A second transaction is left uncommitted, and the box after its block must pass because the destructor has rolled it back.

The end of a read is the subtlest case. The table has three rows, and it is easy to assume that a loop taking exactly three rows has finished with the statement. It has not: SQLite reports completion only when a further step finds no row. So after three successful next() calls the shared lock is still held, and a box at that moment must fail with "SELECT n FROM t ORDER BY n".

With the new case the values are concrete. Three calls to next() return true and the box raises one failure that contains the SQL. The fourth call returns false, and the next box raises none, with no call to finish(). Under the present lines the read test releases its statement with finish(), so nothing there shows that running off the end is enough. Pinning both sides protects ordinary while loops over next() from a guard that is too strict, and fixed-count loops from one that is too lax.

The other gap is a transaction and a read held at the same time. A report that named only the first thing it found would send someone to end the transaction while the read kept the lock. For a box shown with both open, I want "open transaction" and "SELECT n FROM t" both present. After q.finish(), the same box must still name the transaction and must no longer name the SQL.

EXPECT_NONFATAL_FAILURE does not fit that case well. It accepts exactly one failure and one substring, so checking two parts means showing the box twice, and it has no way to require that a text is absent. I therefore want a small fixture helper, failuresFrom, which runs a callable, intercepts the failures raised on the current thread and returns their joined messages. It uses ScopedFakeTestPartResultReporter from gtest-spi.h, which the test already includes for the macro.

I considered installing a reporter of my own through setBreachReporter instead. The header offers no way to read the reporter that is already set, so a test could not put it back afterwards, and later tests might lose their guard. Intercepting gtest failures leaves that global state alone and also exercises the path the tests really depend on. I keep the macro wherever one substring is enough, because its requirement of exactly one failure is the stricter check.

The unwatched test currently opens a transaction, shows one box and rolls back. An implementation that skipped only the transaction check for an unwatched connection would pass it. I add a running read, so both kinds of hold are ignored together. Then I finish the read, watch the connection again and expect "open transaction" from the next box. That transaction began while the connection was unwatched, so the case shows that the guard looks at the connection's state when the box appears. The comment there has to mention the read as well. TearDown unwatches the connection in any case, so watching it again leaves nothing behind.

The remaining risk is in the wording of the combined report, which I infer from the header's promise to tell the box's text and what was open. Joining the messages means the case does not depend on the order of the parts, or on whether they come as one failure or two. All the new expectations follow from the contract, so the program itself needs no change. Each added query is finished, read to its end or released with its test before the connection is removed, and each transaction is ended inside its own test.

@@ -5,11 +5,15 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempFolder.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,20 @@
         QSqlDatabase::removeDatabase(kName);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(kName, false); }
+    // Runs show and returns the joined messages of the failures it raised, empty when there were
+    // none: for a failure that must name several things, or must not name one.
+    static std::string failuresFrom(const std::function<void()>& show)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter catcher(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            show();
+        }
+        std::string text;
+        for (int i = 0; i < results.size(); ++i) text += results.GetTestPartResult(i).message();
+        return text;
+    }
 
     static inline const QString kName = QStringLiteral("guard-test-main");
     TempFolder m_folder;
@@ -54,8 +72,30 @@
     // own text.
     EXPECT_NONFATAL_FAILURE(Dialogs::information(QStringLiteral("途中のお知らせ")), "open transaction");
     EXPECT_NONFATAL_FAILURE(Dialogs::information(QStringLiteral("途中のお知らせ")), "途中のお知らせ");
+    EXPECT_NONFATAL_FAILURE(Dialogs::showMessage(QStringLiteral("ただの箱")), "ただの箱");
+    EXPECT_NONFATAL_FAILURE(Dialogs::error(QStringLiteral("失敗しました")), "失敗しました");
+    // A question that fails the test still gets its answer.
+    m_dialogs.answer(Dialogs::Answer::Yes);
+    bool yes = false;
+    EXPECT_NONFATAL_FAILURE(yes = Dialogs::askYesCancel(QStringLiteral("実行しますか？")), "実行しますか？");
+    EXPECT_TRUE(yes);
     d.rollback();
     Dialogs::information(QStringLiteral("終わってから"));   // nothing held: no failure
+}
+
+TEST_F(DialogsGuard, AWriteTransactionFailsTheTestUntilItCommitsOrRollsBack)
+{
+    {
+        Sql::Transaction write(db());
+        EXPECT_NONFATAL_FAILURE(Dialogs::information(QStringLiteral("登録の途中")), "open transaction");
+        write.commit();
+        Dialogs::information(QStringLiteral("登録しました"));   // committed: no failure
+    }
+    {
+        const Sql::Transaction abandoned(db());
+        EXPECT_NONFATAL_FAILURE(Dialogs::information(QStringLiteral("やめる途中")), "open transaction");
+    }
+    Dialogs::information(QStringLiteral("取り消しました"));   // rolled back: no failure
 }
 
 TEST_F(DialogsGuard, AnUnfinishedReadFailsTheTestWithItsSql)
@@ -77,9 +117,45 @@
     EXPECT_NONFATAL_FAILURE(Dialogs::openFileName(QStringLiteral("開く")), "開く");
     EXPECT_NONFATAL_FAILURE(Dialogs::saveFileName(QStringLiteral("保存")), "保存");
     EXPECT_NONFATAL_FAILURE(Dialogs::folder(QStringLiteral("フォルダ")), "フォルダ");
+    // The colour and font choosers take no title, so the SQL is what identifies their failure.
+    m_dialogs.color(QColor(Qt::red)).font(QFont());
+    QColor color;
+    EXPECT_NONFATAL_FAILURE(Dialogs::chooseColor(color), "SELECT n FROM t ORDER BY n");
+    QFont font;
+    EXPECT_NONFATAL_FAILURE(Dialogs::chooseFont(font), "SELECT n FROM t ORDER BY n");
     q.finish();
     // Once finish() ends the read, nothing is held and ask returns the default Yes.
     EXPECT_TRUE(Dialogs::ask(QStringLiteral("読み終えてから")));
+}
+
+TEST_F(DialogsGuard, AReadIsOverOnlyWhenNextFindsNoMoreRows)
+{
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT n FROM t ORDER BY n")));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.next());
+    // On the last row the statement has not yet found its end, so it still holds the file.
+    EXPECT_NONFATAL_FAILURE(Dialogs::information(QStringLiteral("三行目")), "SELECT n FROM t ORDER BY n");
+    ASSERT_FALSE(q.next());
+    Dialogs::information(QStringLiteral("最後まで読んだ"));   // ended without finish(): no failure
+}
+
+TEST_F(DialogsGuard, ATransactionAndAReadInsideItAreBothNamed)
+{
+    QSqlDatabase d = db();
+    ASSERT_TRUE(d.transaction());
+    QSqlQuery q(d);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT n FROM t")));
+    ASSERT_TRUE(q.next());
+    const auto show = [] { Dialogs::information(QStringLiteral("両方とも")); };
+    const std::string both = failuresFrom(show);
+    EXPECT_NE(both.find("open transaction"), std::string::npos) << both;
+    EXPECT_NE(both.find("SELECT n FROM t"), std::string::npos) << both;
+    q.finish();
+    // The finished read is no longer named; the transaction still is.
+    const std::string one = failuresFrom(show);
+    EXPECT_NE(one.find("open transaction"), std::string::npos) << one;
+    EXPECT_EQ(one.find("SELECT n FROM t"), std::string::npos) << one;
+    d.rollback();
 }
 
 TEST_F(DialogsGuard, ATransactionHeldOnPurposeStillMayNotHideARunningRead)
@@ -106,12 +182,19 @@
 
 TEST_F(DialogsGuard, AConnectionNotWatchedIsNotChecked)
 {
-    // Once unwatched, the connection can hold a transaction while showMessage runs without any
-    // failure.
+    // Once unwatched, the connection can hold a transaction and a running read while showMessage
+    // runs without any failure.
     Dialogs::unwatchConnection(kName);
     QSqlDatabase d = db();
     ASSERT_TRUE(d.transaction());
+    QSqlQuery q(d);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT n FROM t")));
+    ASSERT_TRUE(q.next());
     Dialogs::showMessage(QStringLiteral("作業用のデータベース"));
+    q.finish();
+    // Watched again, it fails for the transaction that was opened in the meantime.
+    Dialogs::watchConnection(kName);
+    EXPECT_NONFATAL_FAILURE(Dialogs::showMessage(QStringLiteral("また見張る")), "open transaction");
     d.rollback();
 }
 
